On Windows, a change of the event mask does not end the right wait for input. When SetEventMask is called between two calls of WaitForInput, the second call can return false at once, looking like a time-out although its time has hardly begun. When the driver cannot wait for the event and the input queue is polled instead, a SetEventMask from another thread does not end the wait at all. SetEventMask should end a wait in progress and leave later ones alone. A wait should also not fall back to polling merely because the thread that made an earlier wait has exited.

WaitForInput has two ways of waiting. It first tries AwaitCommEvent, which runs WaitCommEvent on the device's input record. If the driver cannot wait, it looks at the input queue every millisecond until the deadline. The interface promises that a SetEventMask call from another thread ends a wait in progress at once with false, and that otherwise the call blocks until a byte is queued or the time has passed. Neither way of waiting keeps that promise fully.

The cause in AwaitCommEvent is the record that outlives a call. When a wait times out, its WaitCommEvent stays pending, inputPending stays true, and the next wait takes it over. SetCommMask ends a pending WaitCommEvent and reports zero events. The present code reads inputEvents == 0 as "SetCommMask ended the wait" and settles with false, but it has no means of knowing whether the mask changed during this wait or before it began.

Take a first wait of 50 ms that times out and leaves its WaitCommEvent running. SetEventMask(device, kEventRxChar) is then called, which ends that operation with inputEvents at 0. Now WaitForInput(device, 2000) is called with an empty queue. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 immediately, the queue holds nothing, inputEvents is 0, and the call returns false with ERROR_SUCCESS after practically no time. A byte that arrives 300 ms later is missed by that wait.

The polling way has the opposite fault. Its loop tests only the queue and the deadline, so a SetEventMask call made 100 ms into a 2000 ms wait goes unnoticed, and the waiting thread stays there for the remaining 1900 ms unless a byte arrives. A thread that changes the mask in order to release the waiter does not get what the interface describes for Windows.

Both faults come down to one missing fact: whether the mask changed after this particular wait began. I want to record that fact directly instead of inferring it from the zero event mask. A count of SetEventMask calls in DeviceRecords does it. Each WaitForInput notes the count when it starts, together with its deadline, and a different count later means that the wait is to end. The count is atomic because the mask may be changed on one thread while another waits.

An alternative is to check at the start of a wait whether the pending operation has already completed, and to discard it if so. That handles the simple case, but it leaves a gap between the check and the blocking call, and it does nothing for the polling loop. Another is to cancel the WaitCommEvent at every time-out. The comment on AwaitCommEvent says that leaving it pending is deliberate, so that no wait has to cancel one, and I see no reason to give that up.

The order inside SetEventMask matters. The count has to go up before SetCommMask is called. If it went up afterwards, a waiter woken by SetCommMask could read the old count, take the end for a leftover one, start a new WaitCommEvent and block again. With the count raised first, any wait that began earlier finds the difference as soon as SetCommMask wakes it.

There is a matching moment on the waiting side. A wait can be between two WaitCommEvent calls when the mask changes, and then SetCommMask has nothing to end. So I compare the counts after WaitCommEvent is pending and before blocking on the event. A change counted by then is seen by the comparison, and one counted later is followed by a SetCommMask that ends the operation already running. The queue is still looked at before the wait settles, so a byte that is already there gives true, as it does today when SetCommMask ends a wait.

I keep the meaning of zero events for an operation that this wait started itself. If SetEventMask has raised the count just before the wait begins and SetCommMask runs just after, the counts agree although the wait's own WaitCommEvent ends with nothing, and settling with false remains reasonable. It also stops a driver that keeps reporting zero events from spinning the loop. Only an operation carried over from an earlier wait is passed over, after which the wait starts its own and runs for the time it has left.

Carried operations have one more way of ending that does not belong to the present wait. Windows cancels pending I/O when the thread that issued it exits, so GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The present code returns false from AwaitCommEvent there, and the whole wait drops to polling although the driver can wait perfectly well. For a carried operation I treat this like the leftover mask change and start a new WaitCommEvent. For an operation that the wait started itself, the error still leads to polling.

With the new lines, the 2000 ms example starts with carried true and equal counts. The leftover end is collected, the queue is empty, time is left, and the loop starts a fresh WaitCommEvent. The byte at 300 ms makes the call return true, and without a byte it returns false only once the 2000 ms are up. In the polling example the loop sees the changed count at its next look, about a millisecond after the call, and returns false with ERROR_SUCCESS.

Some edges need care. If the mask is now 0, a new WaitCommEvent is probably refused by the driver, and the wait then polls, so it still notices bytes and further mask changes. With a time of 0 the loop finds no time left after one look at the queue, so it cannot go round. SetEventMask counts even when SetCommMask then refuses the mask. I accept that, because at worst a wait in progress ends early with false, and undoing the count could confuse a waiter that has already read it.

SetEventMask now needs the device's records, so it uses Records in place of Usable. A handle that is not open fails with ERROR_INVALID_HANDLE, which is what the interface asks for. Connection set-up calls SetEventMask with kEventRxChar and the message wait calls WaitForInput with its own limit, and neither needs to change. I also move the polling loop into a function of its own that takes the same wait, so that both ways of waiting test the same deadline and the same count through the same two helpers.

A test on a device with a working WaitCommEvent should let one wait time out, set the mask again, and check that the next wait lasts its full time on an empty queue and returns true when a byte comes during it. A second should call SetEventMask from another thread during a long wait and expect a prompt false with ERROR_SUCCESS, on a driver that waits and on one that has to be polled. A third should make the first wait on a thread that then exits, and check that the following wait still reports a byte. Its return to WaitCommEvent does not show in the result, so that part needs a look at the calls made.

@@ -6,6 +6,7 @@
 // operation, never for the device handle that either of them would signal.
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -28,7 +29,19 @@
   OVERLAPPED write{};
   OVERLAPPED input{};         // WaitCommEvent
   DWORD inputEvents = 0;      // what the pending WaitCommEvent reports
-  bool inputPending = false;  // a WaitCommEvent that a timed-out wait left running
+  bool inputPending = false;  // a WaitCommEvent whose end no wait has collected yet
+  // Counts the SetEventMask calls on the device, from any thread. A wait for input compares
+  // it with the count at its own start.
+  std::atomic<std::uint32_t> maskChanges{0};
+};
+
+// One call of WaitForInput: when its time is up, and the device's count of mask changes as
+// it began. SetCommMask ends a WaitCommEvent without telling when it did so, and that may
+// be one that an earlier call left running: the count tells whether the mask has changed
+// since this call began.
+struct InputWait {
+  ULONGLONG deadline;  // on the fine clock
+  std::uint32_t maskChanges;
 };
 
 // How long Close waits for a cancelled wait for input to end.
@@ -107,7 +120,13 @@
   }
 
   bool SetEventMask(DeviceHandle device, std::uint32_t mask) override {
-    return Usable(device) && ::SetCommMask(ToHandle(device), mask) != FALSE;
+    DeviceRecords* records = Records(device);
+    if (records == nullptr) return false;
+    // Counted before the call: a wait that SetCommMask ends finds the change counted, and
+    // one that is just starting its WaitCommEvent finds it before it blocks. A mask that
+    // is refused counts as well: at worst a wait in progress ends early.
+    ++records->maskChanges;
+    return ::SetCommMask(ToHandle(device), mask) != FALSE;
   }
 
   bool SetQueueSizes(DeviceHandle device, std::uint32_t input, std::uint32_t output) override {
@@ -206,18 +225,13 @@
     DeviceRecords* records = Records(device);
     if (records == nullptr) return false;
     const HANDLE handle = ToHandle(device);
-    const ULONGLONG deadline = Win32System().NowMs() + milliseconds;  // the fine clock
+    const InputWait wait{.deadline = Win32System().NowMs() + milliseconds,
+                         .maskChanges = records->maskChanges.load()};
     bool ready = false;
-    if (AwaitCommEvent(handle, *records, deadline, &ready)) return ready;
+    if (AwaitCommEvent(handle, *records, wait, &ready)) return ready;
     // The driver could not wait for the event (Wine's serial driver ends each wait on a
-    // pseudo-terminal at once): look at the queue every millisecond for the time left.
-    for (;;) {
-      DWORD queued = 0;
-      if (!InputQueue(handle, &queued)) return false;
-      if (queued > 0) return true;
-      if (Win32System().NowMs() >= deadline) return Fail(ERROR_SUCCESS);  // a time-out
-      ::Sleep(1);
-    }
+    // pseudo-terminal at once).
+    return PollForInput(handle, *records, wait);
   }
 
   ErrorCode LastError() override { return ::GetLastError(); }
@@ -255,22 +269,37 @@
     return true;
   }
 
-  // The end of AwaitCommEvent's wait: settled, input waiting or not (a time-out, which is
-  // no failure of the device).
+  // True when SetEventMask was called on the device after `wait` began: the wait is to end.
+  [[nodiscard]] static bool MaskChanged(const DeviceRecords& records, const InputWait& wait) {
+    return records.maskChanges.load() != wait.maskChanges;
+  }
+
+  // The milliseconds until the deadline of `wait`; 0 once it has passed.
+  [[nodiscard]] static DWORD TimeLeft(const InputWait& wait) {
+    const ULONGLONG now = Win32System().NowMs();
+    return now >= wait.deadline ? 0 : static_cast<DWORD>(wait.deadline - now);
+  }
+
+  // The end of AwaitCommEvent's wait: settled, input waiting or not (a time-out or a change
+  // of the event mask, neither of them a failure of the device).
   static bool Settled(bool* ready, bool inputWaiting) {
     *ready = inputWaiting;
     if (!inputWaiting) ::SetLastError(ERROR_SUCCESS);
     return true;
   }
 
-  // Waits for EV_RXCHAR until `deadline`. True when that settled the wait, with *ready:
-  // input waiting, or not (time-out, a SetCommMask from another thread, a failed status
+  // Waits for EV_RXCHAR until `wait` is over. True when that settled the wait, with *ready:
+  // input waiting, or not (time-out, a SetEventMask from another thread, a failed status
   // query). False when the driver could not wait, so the caller looks for itself.
   // A WaitCommEvent that a wait leaves running when its time is up stays pending on the
-  // device's record for the next wait, so no wait has to cancel one. An EV_RXCHAR that
-  // the driver kept from bytes read since ends a wait with nothing queued: it waits again.
+  // device's record for the next wait, so no wait has to cancel one. That next wait may
+  // find it ended for a reason that is not its own: a SetCommMask before the wait began, or
+  // the exit of the thread that started the WaitCommEvent, at which the system cancels it.
+  // An EV_RXCHAR that the driver kept from bytes read since ends one with nothing queued,
+  // too. After each of these the wait starts a WaitCommEvent of its own.
   [[nodiscard]] static bool AwaitCommEvent(HANDLE handle, DeviceRecords& records,
-                                           ULONGLONG deadline, bool* ready) {
+                                           const InputWait& wait, bool* ready) {
+    bool carried = records.inputPending;  // the WaitCommEvent is an earlier wait's
     for (;;) {
       DWORD queued = 0;
       if (!records.inputPending) {
@@ -283,22 +312,44 @@
           records.inputPending = true;
         }
       }
-      if (records.inputPending) {
-        const ULONGLONG now = Win32System().NowMs();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD waited = ::WaitForSingleObject(records.input.hEvent, left);
+      // A mask change counted by now may have come before the WaitCommEvent was running and
+      // then does not end it; one counted later does.
+      if (records.inputPending && !MaskChanged(records, wait)) {
+        const DWORD waited = ::WaitForSingleObject(records.input.hEvent, TimeLeft(wait));
         if (waited == WAIT_TIMEOUT) return Settled(ready, false);
         if (waited != WAIT_OBJECT_0) return false;
         DWORD ignored = 0;
-        const BOOL ended = ::GetOverlappedResult(handle, &records.input, &ignored, FALSE);
-        if (ended == FALSE && ::GetLastError() == ERROR_IO_INCOMPLETE) return false;
-        records.inputPending = false;
-        if (ended == FALSE) return false;
+        if (::GetOverlappedResult(handle, &records.input, &ignored, FALSE) == FALSE) {
+          const DWORD error = ::GetLastError();
+          records.inputPending = error == ERROR_IO_INCOMPLETE;
+          // Cancelled with the thread of an earlier wait: no word on what the driver can do.
+          if (!carried || error != ERROR_OPERATION_ABORTED) return false;
+        } else {
+          records.inputPending = false;
+        }
       }
       if (!InputQueue(handle, &queued)) return true;
       if (queued > 0) return Settled(ready, true);
-      if (records.inputEvents == 0) return Settled(ready, false);  // SetCommMask ended the wait
-      if (Win32System().NowMs() >= deadline) return Settled(ready, false);
+      if (MaskChanged(records, wait)) return Settled(ready, false);
+      // No event: SetCommMask ended the WaitCommEvent. That ends this wait only if it
+      // started the WaitCommEvent itself; an earlier wait's ended before this one began.
+      if (!carried && records.inputEvents == 0) return Settled(ready, false);
+      if (TimeLeft(wait) == 0) return Settled(ready, false);
+      carried = false;
+    }
+  }
+
+  // The wait where WaitCommEvent cannot serve: looks at the input queue every millisecond
+  // until it holds a byte (true) or `wait` is over (false, ERROR_SUCCESS). False as well
+  // when the status query fails, with the code that it left.
+  [[nodiscard]] static bool PollForInput(HANDLE handle, const DeviceRecords& records,
+                                         const InputWait& wait) {
+    for (;;) {
+      DWORD queued = 0;
+      if (!InputQueue(handle, &queued)) return false;
+      if (queued > 0) return true;
+      if (MaskChanged(records, wait) || TimeLeft(wait) == 0) return Fail(ERROR_SUCCESS);
+      ::Sleep(1);
     }
   }
 
